Some parts of the player effects are cut off while they are still sounding. In "mine", both arming beeps stop dead at full level and the clank stops before it has died away. The wail in "dead", the bells and overtones in "cure" and the knocks in "reload" likewise end with a remainder of their level left. Each such cut puts a small click in the middle of the sound. We want these parts to end softly, while their start times, pitches and lengths stay as they are now, so that the effects sound clean.

These effects are built by mixing short parts into a longer signal, and each part has its own length and its own amplitude function. When a part's length runs out before its amplitude reaches zero, the waveform drops to nothing from one sample to the next, and that step is heard as a click. fadeEnds is declared to fade both ends of a signal, so applying it to a finished one-shot cannot help with a part that stops in the middle of the mix.

The arming beeps in mine are the clearest case. Their amplitude function returns 0.35 as long as t is below 0.06 and then 0.0. The first beep starts at 0.18 s, so at 0.24 s its level falls from 0.35 to zero within one sample, which at 22050 Hz is about 0.045 ms. The second beep starts at 0.31 s and does the same at 0.37 s. The attack has a 5 ms ramp, so only the end is abrupt. The clank just before them lasts 0.08 s with a decay speed of 45. It therefore stops at exp(-3.6), about 0.027 of its starting level, and is mixed at a gain of 1.5.

The other effects stop on an exponential tail. The wail in dead lasts 1.0 s at a decay speed of 2.5, so it stops at exp(-2.5), about 8 percent of its level. The bells in cure stop at exp(-3.85), about 2 percent, and the first one ends at 0.35 s while the three later ones are still ringing. A knock in reload lasts 0.06 s. At speed 90 it stops at about 0.5 percent, but at a slower speed such as 50 it would stop at about 5 percent.

synth.h already declares the right tool: fadeOut fades the last part of a signal to silence, and its comment names exactly this case of a component cut short. I could instead make the decays faster or the parts longer until the remainder is negligible. Faster decays would change the character of the whole part, though, and longer parts would change the timing of the mix. Fading only the tail leaves everything before the fade as it is.

The fade lengths follow the parts. Each beep gets 5 ms, which mirrors its attack, and is generated at 0.06 s instead of 0.07 s, because its last 0.01 s is silent anyway and a fade placed there would do nothing. With the new lines the first beep holds 0.35 until about 0.235 s and then sinks to silence by 0.24 s. The clank gets 0.03 s, the wail 0.2 s, a bell 0.1 s, its overtone 0.05 s and a knock 0.02 s. All of these are shorter than the parts they belong to.

Order matters in two places. In dead, the wail is the signal s itself, so it has to be faded before anything is mixed into it, otherwise the fade would also take away part of what sounds underneath. In cure, the bell and its overtone have different lengths, 0.35 s and 0.2 s, so each needs its own fade before it goes into the mix. Fading s afterwards would miss the inner ends.

The sample data of these four effects changes, and main.cpp writes the player sounds to sound.zks. The collection fingerprint covers the bytes of the members, so it changes for a regenerated file. I still have to check whether anything compares it with a stored value. The output stays deterministic: fadeOut takes no Rng, so the noise each part draws is the same as before. Overall loudness probably stays the same too, since the peaks should lie well before the faded tails.

A test can read the PCM data of "mine" from playerSounds() and compare the peak level between 0.20 s and 0.23 s with the peak in the last millisecond before 0.24 s. The second value should be clearly lower, whereas today both are about equal. Comparing neighbouring samples would be a poor check, because the soft square wave has steep edges of its own.

@@ -186,13 +186,15 @@
     Signal clank = bandPass(
         noise(0.08, rng), [](double) { return 900; }, 8);
     envelope(clank, [](double t) { return decay(t, 45); });
+    fadeOut(clank, 0.03);
     mixInto(s, clank, 0, 1.5);
-    for (int i = 0; i < 2; ++i)
-        mixInto(s,
-                tone(
-                    0.07, [i](double) { return i ? 1760.0 : 1320.0; },
-                    [](double t) { return std::min(1.0, t / 0.005) * (t < 0.06 ? 0.35 : 0.0); }, 1),
-                0.18 + i * 0.13);
+    for (int i = 0; i < 2; ++i) {
+        Signal beep = tone(
+            0.06, [i](double) { return i ? 1760.0 : 1320.0; },
+            [](double t) { return 0.35 * std::min(1.0, t / 0.005); }, 1);
+        fadeOut(beep, 0.005);
+        mixInto(s, beep, 0.18 + i * 0.13);
+    }
     return s;
 }
 
@@ -204,6 +206,8 @@
                            1.0, [](double t) { return 440 * std::pow(0.25, t / 0.9); },
                            [](double t) { return std::min(1.0, t / 0.02) * decay(t, 2.5); }, 2),
                        2500);
+    // The wail is the shortest-lived part: let it die away before the rest is mixed in.
+    fadeOut(s, 0.2);
     Signal boom = tone(
         1.2, [](double t) { return 70 - 30 * std::min(1.0, t); },
         [](double t) { return decay(t, 4); });
@@ -222,16 +226,17 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         const double f = notes[i];
-        mixInto(s,
-                tone(
-                    0.35, [f](double) { return f; },
-                    [](double t) { return std::min(1.0, t / 0.004) * decay(t, 11); }),
-                i * 0.08);
-        mixInto(s,
-                tone(
-                    0.2, [f](double) { return f * 3.01; },
-                    [](double t) { return 0.25 * decay(t, 25); }),
-                i * 0.08);
+        // Each bell ends while later ones still ring, so both of its parts fade on their own.
+        Signal bell = tone(
+            0.35, [f](double) { return f; },
+            [](double t) { return std::min(1.0, t / 0.004) * decay(t, 11); });
+        fadeOut(bell, 0.1);
+        mixInto(s, bell, i * 0.08);
+        Signal overtone = tone(
+            0.2, [f](double) { return f * 3.01; },
+            [](double t) { return 0.25 * decay(t, 25); });
+        fadeOut(overtone, 0.05);
+        mixInto(s, overtone, i * 0.08);
     }
     return s;
 }
@@ -284,6 +289,7 @@
         Signal k = bandPass(
             noise(0.06, rng), [centre](double) { return centre; }, 6);
         envelope(k, [speed](double t) { return decay(t, speed); });
+        fadeOut(k, 0.02); // a slow decay is not over when the noise ends
         return k;
     };
     mixInto(s, knock(3200, 90), 0.0, 1.0);
